A qor program can ask for the home folder by name, but not for the desktop, the documents, downloads, music, pictures or videos folder: those names count as unknown and give an empty string. Guessing "Music" below home goes wrong on a localised desktop or when the user has moved the folder.

Please make "desktop", "documents", "downloads", "music", "pictures" and "videos" available as places that follow the desktop's own user-dirs.dirs settings. Where nothing usable is set there, the desktop should be Desktop below home and the others the home folder itself. Existing places must keep their results.

The table of places starts with "home" and goes on to the library folders and the builder's templates. It has no row for the folders in which a desktop user actually keeps files. The declaration of place says that an unknown name gives an empty string, so a program that asks for "music" today gets nothing to work with. All it can do is take "home" and append a folder name itself.

That guess is unreliable because these folder names are settings. On a Linux desktop they are kept in user-dirs.dirs in the configuration folder, as lines such as XDG_MUSIC_DIR="$HOME/Music". On a German desktop the same line may end in Musik, and a user may have pointed it at another disk. This file already follows the XDG base directories, so following the XDG user directories belongs here too and not in each program.

The simplest approach would be six more rows that start from root::home, with "Desktop", "Documents" and so on appended. I reject it because it would build the same wrong guess into the interpreter. Reading the variables with getenv is no better: they are normally assigned in the settings file and not exported to the environment. Running an external command to ask for each folder would add a dependency and a child process for what is a short text file. I therefore read the file directly.

In the table I want to keep the three fields of place_entry. A new kind of root, user_folder, marks these rows, and the below field then holds the name of the variable to look up. This needs an explicit note at the field, because its present comment says that the text is appended with a "/" unless it is empty. path_of already treats root::command specially before it builds a path, so user_folder gets the same kind of early return there. root_of switches over every kind of root, so it needs a case for the new one as well, even though path_of never passes it on.

The settings file has to be found in the same configuration folder that root::config_home uses. base_directory with XDG_CONFIG_HOME and .config already gives that, including the fallback below home. If the file does not exist, the stream yields no lines and the fallback applies, so a missing file needs no separate check. If a variable is assigned more than once, the last usable line wins, as it would if a shell read the file.

The value needs some care. It may begin with $HOME or be an absolute path; anything else is ignored. A value such as "$HOMEWORK/x" must not pass as a path below home, so whatever follows $HOME has to be empty or start with a slash. A backslash quotes the next character, so an escaped quote inside a folder name must not end the value. Comment lines need no special handling, because they do not begin with the variable, its equals sign and the opening quote. Leading blanks are accepted.

Take HOME as /home/user, XDG_CONFIG_HOME unset, and a file with the line XDG_MUSIC_DIR="$HOME/Musik". Today place("music") gives an empty string. With the new row, base_directory leads to /home/user/.config/user-dirs.dirs, the rest of the value after $HOME is /Musik, and the result is /home/user/Musik. If the line says "/data/music/" instead, the result is /data/music, since places carry no trailing slash.

The value "$HOME/" is the usual way to switch such a folder off. It gives /home/user here, which is the home folder without its trailing slash. When no line is usable, I use the common convention: /home/user/Desktop for "desktop", and /home/user for the other five. That avoids handing out a Music folder that may not exist. If the home folder is "/", the results must not start with a double slash, so it is treated as an empty prefix, just as base_directory does.

The name "templates" is already taken by the builder's folder, so I leave the user's own templates folder out and do not change what that name means. For the existing rows path_of still takes the same route as before, so their results stay the same. The qor builtin in builtins/system.cpp passes its name to place, so it should accept the new names without a change, though I still have to check how it treats an empty result. The declaration of place also says that the README lists the places, so that list has to be extended separately.

A test should use a temporary configuration folder and pin down a value below $HOME, an absolute value with a trailing slash, "$HOME/", a relative value that is ignored, an escaped character, and the missing file for both "desktop" and one other name. Because place reads the environment at the first lookup of each place, such a test has to set HOME and XDG_CONFIG_HOME before it asks for a name, and probably needs a fresh process for each set of settings.

@@ -1,7 +1,8 @@
 // The places of qor on a Linux desktop, in one table: where the user's
 // files, the libraries, the builder's templates, the application folders,
 // the menu entries and icons live, and which program opens a file. The
-// folders follow the XDG base directories; the installed files are found
+// folders follow the XDG base directories, and the user's desktop, documents,
+// music and the like the XDG user directories; the installed files are found
 // from the interpreter's own location. Paths inside programs are never
 // rewritten: a program that names a folder gets that folder.
 #include "driver/places.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "common/globals.h"
 
@@ -26,17 +28,25 @@
     data_home,     // ${XDG_DATA_HOME:-~/.local/share}
     config_home,   // ${XDG_CONFIG_HOME:-~/.config}
     installation,  // the installation's root (its prefix)
+    user_folder,   // the folder the user's user-dirs.dirs sets
     command,       // no folder: the path is a command name
 };
 
 struct place_entry {
     const char *name;
     root from;
-    const char *below;  // appended with a "/" unless empty
+    const char *below;  // appended with a "/" unless empty; for a
+                        // user_folder its variable in user-dirs.dirs
 };
 
 const place_entry places[] = {
     {"home", root::home, ""},
+    {"desktop", root::user_folder, "XDG_DESKTOP_DIR"},
+    {"documents", root::user_folder, "XDG_DOCUMENTS_DIR"},
+    {"downloads", root::user_folder, "XDG_DOWNLOAD_DIR"},
+    {"music", root::user_folder, "XDG_MUSIC_DIR"},
+    {"pictures", root::user_folder, "XDG_PICTURES_DIR"},
+    {"videos", root::user_folder, "XDG_VIDEOS_DIR"},
     {"library", root::data_home, "qor/lib"},
     {"installed-library", root::installation, "share/qor/lib"},
     {"templates", root::config_home, "qorBuilder"},
@@ -79,12 +89,50 @@
     return (home == "/" ? "" : home) + "/" + below_home;
 }
 
+// The folder one line of user-dirs.dirs sets for `variable`, as in
+// XDG_MUSIC_DIR="$HOME/Music". Empty when the line does not set it, or to
+// something neither absolute nor below $HOME.
+std::string folder_in_line(const std::string &line, const char *variable) {
+    const std::string start = std::string(variable) + "=\"";
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, start.size(), start) != 0) return "";
+    at += start.size();
+    const bool below_home = line.compare(at, 5, "$HOME") == 0;
+    if (below_home) at += 5;
+    std::string path;
+    for (; at < line.size() && line[at] != '"'; at++) {
+        if (line[at] == '\\' && at + 1 < line.size()) at++;
+        path += line[at];
+    }
+    if (below_home && path.empty()) path = "/";
+    if (path.empty() || path[0] != '/') return "";
+    std::string home = home_folder();
+    if (below_home && home != "/") path = home + path;
+    return without_trailing_slash(path);
+}
+
+// An XDG user directory: the last usable setting in user-dirs.dirs, else
+// Desktop below home for the desktop and home itself for the others.
+std::string user_folder(const char *variable) {
+    std::ifstream settings(base_directory("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
+    std::string line, folder;
+    while (std::getline(settings, line)) {
+        std::string found = folder_in_line(line, variable);
+        if (!found.empty()) folder = found;
+    }
+    if (!folder.empty()) return folder;
+    std::string home = home_folder();
+    if (std::strcmp(variable, "XDG_DESKTOP_DIR") != 0) return home;
+    return (home == "/" ? "" : home) + "/Desktop";
+}
+
 std::string root_of(root from) {
     switch (from) {
     case root::home: return home_folder();
     case root::data_home: return base_directory("XDG_DATA_HOME", ".local/share");
     case root::config_home: return base_directory("XDG_CONFIG_HOME", ".config");
     case root::installation: return installation_root(appdirectory);
+    case root::user_folder:  // path_of settles these two itself
     case root::command: return "";
     }
     return "";
@@ -92,6 +140,7 @@
 
 std::string path_of(const place_entry &entry) {
     if (entry.from == root::command) return entry.below;
+    if (entry.from == root::user_folder) return user_folder(entry.below);
     std::string path = root_of(entry.from);
     if (!*entry.below) return path;
     if (path != "/") path += "/";
